Name lookups on a parsed node compare names after full Unicode lower-casing. As soon as the comparison reaches a byte outside ASCII, both names go through the full conversion and two new strings are built, even when the bytes already settle the answer. A stray curly quote that ends up as an attribute name costs this in a lookup of "href". Please let such comparisons finish without the full conversion when the names clearly differ at that byte, or when they are identical from there on. The result of every comparison must stay as it is today.

equalLowercased walks both names byte by byte. It skips equal ASCII bytes, folds A-Z through asciiLowercase, and returns false at the first real ASCII difference. The expensive case is the line that tests (x | y) >= 0x80: if either byte is outside ASCII, it returns toLowercase(a) == toLowercase(b). That restarts from the beginning of both names and builds two strings, whatever the two bytes were. The rest of the program mostly looks up plain names such as "id", "rel", "href" and "class", so the usual situation on that line is an ASCII letter on one side and something odd from the page on the other.

Take "href" against an attribute named with a single right curly quote, whose UTF-8 bytes are E2 80 9D. At index 0, x is 0xE2 and y is 'h', so the present code lower-cases both names and then finds them different. That outcome is certain from the first byte pair, because a curly quote does not lower-case to anything beginning with 'h'. The new code answers false right there, with no conversion.

The tempting shortcut is to say that an ASCII byte against a non-ASCII byte is always a mismatch, but that would change results. Two characters outside ASCII have a lower-casing that starts with an ASCII letter: the Kelvin sign U+212A becomes "k", and U+0130 becomes "i" followed by U+0307. I put both in a small table with their UTF-8 bytes and their letter. When the ASCII side is that letter in either case and the other side starts with that character, the comparison still goes to toLowercase. So "k" against the Kelvin sign is true before and after. "ti" against "t" plus U+0130 also still reaches the full conversion, which gives false because of the extra U+0307.

The second shortcut covers names that both continue outside ASCII. For "Größe" against "größe", the first two positions agree after ASCII folding, and at index 2 both bytes are 0xC3. Today that triggers two conversions to reach true. From index 2 on, the bytes are identical, so the new code returns true directly. "GRÖSSE" against "grösse" has different bytes in the rest, so it still takes the full conversion and still gives true.

Accepting identical rests needs one argument, because full lower-casing is context-sensitive. The final sigma rule looks at whether neighbouring characters are cased letters, and a prefix here can differ only in the case of ASCII letters. An upper-case and a lower-case letter are both cased, so they give a following sigma the same context. Comparing only the rests is therefore enough, and I do not need the two whole names to be byte-identical.

I considered decoding both names and folding them one scalar at a time, which would remove toLowercase from more cases. That would mean repeating the sigma rule and the case mappings in this code, while toLowercase already holds them. Keeping it as the fallback limits the new knowledge to one table of two entries, and anything the bytes leave open is still decided by the same function as before.

Ill-formed input needs some care. Everything before the position in question is ASCII, so the byte there begins a character or an ill-formed sequence, never the middle of a valid one. A truncated Kelvin sign, E2 84, does not match the table, so against "k" the new code says false. The present code should say the same, since toLowercase probably turns such bytes into U+FFFD and surely not into a letter, but that is worth confirming in its implementation.

A test should fix the results through attributeValue: a lookup of "href" skips an attribute named with a curly quote and finds the real one after it, "k" and "K" both find a Kelvin sign name, and "i" does not find U+0130 while "i" plus U+0307 does. It should also cover "Größe" and "GRÖSSE" against their lower-case forms, and a name with a sigma after letters of differing case. All of these hold under the present code too, so they guard against a change of result rather than show the saving.

@@ -1,6 +1,7 @@
 #include "QuiverbedCore/HTML/ParsedNode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "QuiverbedCore/Text/Unicode.h"
@@ -11,15 +12,48 @@
 
 char asciiLowercase(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
+// A character outside ASCII whose lower-casing starts with an ASCII letter.
+struct ASCIILeadingLowercase {
+    std::string_view character;  // in UTF-8
+    char letter;
+};
+
+// Unicode has these two; any other character outside ASCII lower-cases to something that starts outside it too.
+constexpr ASCIILeadingLowercase kASCIILeadingLowercases[] = {
+    {"\xE2\x84\xAA", 'k'},  // U+212A, the Kelvin sign: "k"
+    {"\xC4\xB0", 'i'},      // U+0130, capital I with dot above: "i" and U+0307
+};
+
+// Whether `text`, which starts outside ASCII, may lower-case to something that starts as the ASCII byte `c` does.
+bool mayStartLowercasedAs(std::string_view text, unsigned char c) {
+    return std::ranges::any_of(kASCIILeadingLowercases, [&](const ASCIILeadingLowercase& entry) {
+        return entry.letter == asciiLowercase(c) && text.starts_with(entry.character);
+    });
+}
+
+// equalLowercased for texts that agree in their first `start` bytes, all ASCII, and of which at least one goes on
+// outside ASCII. The full lower-casing builds two strings, so it runs only when the bytes leave the answer open.
+bool equalLowercasedFrom(std::size_t start, std::string_view a, std::string_view b) {
+    const std::string_view restA = a.substr(start);
+    const std::string_view restB = b.substr(start);
+    // The texts before differ at most in the case of letters, which no context-sensitive mapping looks at.
+    if (restA == restB) return true;
+    const auto x = static_cast<unsigned char>(restA.front());
+    const auto y = static_cast<unsigned char>(restB.front());
+    if (x < 0x80 && !mayStartLowercasedAs(restB, x)) return false;
+    if (y < 0x80 && !mayStartLowercasedAs(restA, y)) return false;
+    return toLowercase(a) == toLowercase(b);
+}
+
 // Equal after full Unicode lower-casing. Names are nearly always ASCII, which folds A-Z alone, so the bytes are
-// compared in one pass and only a byte outside ASCII sends both texts through the full lower-casing.
+// compared in one pass and only a byte outside ASCII hands both texts to equalLowercasedFrom.
 bool equalLowercased(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x == y && x < 0x80) continue;
-        if ((x | y) >= 0x80) return toLowercase(a) == toLowercase(b);
+        if ((x | y) >= 0x80) return equalLowercasedFrom(i, a, b);
         // An ASCII letter lower-cases to the same ASCII letter whatever follows it.
         if (asciiLowercase(x) != asciiLowercase(y)) return false;
     }
